The reload test promises that loading and unloading the library many times leaves nothing behind, but it misses two kinds of leak. A thread left running after an unload is not checked for on either platform. In the native build, a large block that malloc maps separately is not in the memory figure, so leaking one on each load would still pass. Both should make the test fail. The memory figure itself should also be checked against a large allocation wherever the process reports one, because a figure that does not move would hide the leaks it is meant to catch.

The reload test takes figures after five warm-up loads, does 200 more loads, and takes the figures again. There are two of them: openHandles, which counts handles or file descriptors, and memoryInUse. The test is therefore only as good as what these two functions can see, and both have a blind spot. The comment at the top says that nothing is left behind, so I want the measurements to come closer to that promise.

The first blind spot is in the native memoryInUse, which returns only the uordblks field of mallinfo2. In glibc, that field covers the blocks carved out of malloc's arenas. A request above the mmap threshold, 128 KB by default, gets a mapping of its own, and its size is reported in hblkhd instead. The comment speaks of bytes allocated with malloc and not freed, which is more than the function really returns. The fix is to add the two fields, since a block is in one or the other and is not counted twice.

Suppose the library allocates 1 MB on each load and never frees it. With a threshold of 128 KB, each block is mapped separately, so uordblks stays about where it was. The growth is then close to 0, and the check against 1L << 20 passes although about 200 MB is lost. With hblkhd included, the growth is at least 200 times 1048576 bytes, and the same check fails. The limit can stay as it is, because only the measured quantity becomes more complete.

The second blind spot is threads. Natively, a running thread holds no file descriptor, and its stack is mapped directly and not taken from malloc, so neither figure shows it clearly. On Windows, a thread goes on running after its last handle is closed, so openHandles can miss it as well. If each load left one sleeping thread, 200 loads would leave 200 threads, and the handle count would not move. A separate thread count reports that 200 directly, and the test can compare it with a small limit.

For the native count I use /proc/self/task, which has one directory per thread. The code that walks /proc/self/fd already does what is needed, so I give it a path parameter and let both counts share it. It also counts the "." and ".." entries, but these appear in both readings and cancel out in the difference. An unreadable directory gives -1, so an assertion that the first thread count is above 0 catches that case, just as the existing one does for handles.

On Windows I take a Toolhelp snapshot. TH32CS_SNAPTHREAD lists the threads of the whole system whatever process id is passed, so the loop has to compare th32OwnerProcessID with the current process. The snapshot is itself a handle, and it must be closed before the function returns, or the test would create the kind of leak it looks for. A failed snapshot returns -1, which the same assertion rejects in the first reading.

The thread limit needs some slack. The Windows loader can keep a few worker threads of its own, and they may come and go between the two readings. Requiring exactly equal counts would make the test depend on that timing. A limit of 10 absorbs such threads and is still far below the 200 that one leaked thread per load would produce. The handle limit of 5 has no reason to change.

I also want a test of memoryInUse itself, because a constant figure satisfies any growth limit. It allocates 16 MB, fills the block, and expects the figure to rise by more than 8 MB. With uordblks alone, a separately mapped 16 MB block gives a rise of about 0, so this test would expose the present gap. With the sum it gives at least 16777216. The margin is there for Windows, where PrivateUsage describes the whole process, and filling the block ensures that its pages are really in use. The pointer goes through a volatile variable, because a compiler may otherwise remove an allocation whose contents nobody reads.

That test needs one exception. Under AddressSanitizer the native figure is 0, as the comment on memoryInUse says, and on Windows the function returns 0 when the query fails. There is nothing to measure in either case, so the test returns early when the first reading is 0. The block is freed before the expectation is evaluated, so a failure there does not leak it. The handle check and the numeric memory limit in the reload loop stay as strict as they are now.

@@ -1,10 +1,14 @@
 // Loading and unloading the library again and again leaves nothing behind:
-// no handle on Windows, no file descriptor natively, and no memory.
+// no handle on Windows, no file descriptor natively, no thread and no memory.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <cstdint>
 #else
@@ -29,6 +33,21 @@
   return count;
 }
 
+// Threads of this process. A thread can outlive its last handle, so
+// openHandles may miss it.
+long runningThreads() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  long count = 0;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+  }
+  CloseHandle(snapshot);
+  return count;
+}
+
 // Private memory committed by the process.
 long memoryInUse() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -47,8 +66,9 @@
   return FreeLibrary(library) && exported;
 }
 #else
-long openHandles() {
-  DIR* directory = opendir("/proc/self/fd");
+// Includes "." and "..", which cancel out when two counts are compared.
+long entriesIn(const char* path) {
+  DIR* directory = opendir(path);
   if (!directory) return -1;
   long count = 0;
   while (readdir(directory)) ++count;
@@ -56,9 +76,18 @@
   return count;
 }
 
+long openHandles() { return entriesIn("/proc/self/fd"); }
+
+// One directory per thread.
+long runningThreads() { return entriesIn("/proc/self/task"); }
+
 // Bytes allocated with malloc and not freed (under AddressSanitizer 0; its
-// leak check covers the same at exit).
-long memoryInUse() { return static_cast<long>(mallinfo2().uordblks); }
+// leak check covers the same at exit). Large blocks get a mapping of their
+// own, which uordblks leaves out and hblkhd counts.
+long memoryInUse() {
+  const auto info = mallinfo2();
+  return static_cast<long>(info.uordblks + info.hblkhd);
+}
 
 bool loadAndUnload() {
   void* library = dlopen(TROVEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -72,14 +101,32 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(loadAndUnload());  // the loader's own first-time costs
   const long before = openHandles();
   const long memoryBefore = memoryInUse();
+  const long threadsBefore = runningThreads();
   ASSERT_GT(before, 0);
+  ASSERT_GT(threadsBefore, 0);
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(loadAndUnload()) << i;
   EXPECT_LT(openHandles() - before, 5) << "a leak per load would show 200 or more";
+  // The Windows loader may keep a few worker threads of its own.
+  EXPECT_LT(runningThreads() - threadsBefore, 10) << "a thread per load would show 200 or more";
   // The standard streams alone hold three buffers of 8 KB: left behind,
   // they would show as about 5 MB.
   EXPECT_LT(memoryInUse() - memoryBefore, 1L << 20);
 }
 
+// A figure that never moves would let any leak pass the test above.
+TEST(Reload, MemoryInUseCountsALargeBlock) {
+  const long before = memoryInUse();
+  if (before == 0) return;  // no figure here, as under AddressSanitizer
+  const std::size_t size = 16u << 20;
+  void* volatile kept = std::malloc(size);  // volatile: the compiler must not drop the block
+  void* const block = kept;
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 1, size);
+  const long grown = memoryInUse() - before;
+  std::free(block);
+  EXPECT_GT(grown, 8L << 20);
+}
+
 }  // namespace
 
 }  // namespace trovex
